WrittenTexts quietly returns an empty list when a test passes an address that no request can carry, such as "23" instead of "2233". A check that nothing was written to a controller then passes whatever the simulator received. Such an address should fail the test with a message that quotes it. Valid controller, group and network addresses, and the empty address, must give the results they give today.

WrittenTexts selects log entries by comparing entry.Request.substr(1, 4) with the address it is given. Those four characters are the address as it goes on the wire, so the argument has to be in wire form too. The comment above the function says so, but nothing enforces it. With any other form the comparison is false for every write, and the function returns an empty vector, which is also its correct answer for a controller that received nothing.

That ambiguity does real harm because an empty result is something tests ask for: the configuration file test compares the writes to "0077" with an empty vector. If that argument were "77" or "7", the check would still pass, even with writes to controller 7 in the log. Take one logged write, EOT 2 2 3 3 STX CO13 ETX and its block check. Today "2233" gives one text, "CO13", while "23" gives an empty list. With the check in place "2233" still gives "CO13", and "23" throws EKvSimError with the message: Not the address characters of a request: "23".

A length test alone would not be enough, since "2323" has four characters and still matches no well-formed request. IsBusAddress therefore follows the three address forms of the bus: two doubled digits for a controller, a doubled digit and "~~" for a group, and "~~~~" for the network. It rejects "~~55", because the bus has no address for one unit in every group. I don't translate "23" into "2233". That would give the helper two notations for one address, and a group or the network would still need the wire form.

I prefer an exception to ADD_FAILURE here. After a non-fatal failure the function would still have to return something, and a caller that takes back() of an empty vector has undefined behaviour. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the mistake shows up in the test that made it. EKvSimError fits because the simulator already raises it for a bad address, and its header is already included, so no new include is needed. The check runs before the log is read, so a wrong address fails even when the log is empty, which is where the mistake is hardest to notice.

The empty address keeps its meaning of any address and skips the check. The filter itself stays as it is, so valid addresses select the same texts in the same order. A test should pin down that "23", "2323" and "~~55" throw with an empty log, that "2233", "00~~" and "~~~~" don't, and that "2233" still returns "CO13" after the write above. A test elsewhere that passes a malformed address would now fail. I expect there is none, but a search of the WrittenTexts calls should confirm it.

@@ -97,6 +97,19 @@
     return etx == AnsiString::npos ? AnsiString() : request.substr(6, etx - 6);
 }
 
+// The four address characters as a request carries them: a controller's two digits, each doubled
+// ("2233"), a group ("22~~") or the whole network ("~~~~").
+bool IsBusAddress(const AnsiString& address)
+{
+    if (address.size() != 4 || address[0] != address[1] || address[2] != address[3])
+        return false;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The bus has no address for one unit in every group, so "~~55" is refused.
+    if (address[0] == '~')
+        return address[2] == '~';
+    return isDigit(address[0]) && (isDigit(address[2]) || address[2] == '~');
+}
+
 bool IsRead(const AnsiString& request)
 {
     // A write ends in its block check, which can equal ENQ; the test of byte 5 keeps such a write
@@ -144,9 +157,13 @@
 }
 
 // Each attempt is listed: a write ignored twice and then accepted appears three times. The address
-// must be given as all four characters, "2233" for controller 23.
+// must be given as all four characters, "2233" for controller 23. Any other form would match no
+// request, and a test that expects no writes would pass whatever was sent, so it raises
+// EKvSimError, even when the log is empty.
 std::vector<AnsiString> WrittenTexts(const TKvSimulator& sim, const AnsiString& address)
 {
+    if (!address.empty() && !IsBusAddress(address))
+        throw EKvSimError("Not the address characters of a request: \"" + address + "\"");
     std::vector<AnsiString> texts;
     for (const TKvLogEntry& entry : sim.GetRequestLog()) {
         AnsiString text = WriteText(entry.Request);
